The path rule tests cover the Windows rules over code page 932 and the POSIX rules, but not the Windows rules over UTF-8, which the real Windows walk uses. A mistake in reading UTF-8 names there, or in joining a relative item to the working folder, would go unnoticed. Please cover that rule set too: cutting, classifying, descending, joining and normalising. Also check the encoding and separator each rule set reports, which bytes of a path count as separators, and that a descend answer is unchanged when only the path's first kDescendHead bytes are given.

The helpers at the top of these tests hand out two rule sets, Win() for PathRules::Windows() and Posix() for PathRules::Posix(). PathRules offers a third one, WindowsUtf8(), which applies the Windows rules to UTF-8 texts. Its header says that this is what the real Windows walk gives, once its wide names are converted. The set that matters most on a Windows build is therefore the one without a helper here, and I want to close that gap first.

The two Windows sets share their drive letters and backslashes, but they must read bytes differently. Under code page 932 a 0x5C byte can be the second half of a character, and kHyou and kSo exist to prove that such a byte is not taken for a separator. Under UTF-8 the danger runs the other way. A 0x5C byte there is always a backslash, and code that still looks for double-byte characters could swallow a real separator.

To provoke that mistake I need a name whose last byte is a lead byte of code page 932. The katakana te is E3 83 86 in UTF-8, and 0x86 falls in the lead range 0x81 to 0x9F. When a backslash follows, a code page 932 reader pairs E3 with 83 and then 86 with 5C, so the separator disappears. I add this name as kTe next to the two existing constants, because it plays the opposite part to theirs.

Take the folder C:\ followed by kTe and a final backslash, joined with a.txt. Read as code page 932, the folder ends in the pair 86 5C, so NeedsSeparator would answer true and the joined path would hold two backslashes. Read as UTF-8, the final byte is a separator, the answer is false, and the path has a single backslash before a.txt. The present join table has no row that tells these two readings apart for a UTF-8 rule set. The new rows expect the second result, and they also cover the same folder without its final backslash, where a separator is needed.

The same name goes through the other operations. SplitPath has to put kTe and its backslash in the folder, and it must also cope with kTe as the base and as the extension. SplitPattern has to give C:\ plus kTe as the root when *.* follows, with contents true. I reuse ExpectSplits and ExpectPatterns for this, so the UTF-8 tables are held to the same comparisons as the other rule sets.

Normalisation is where the two Windows sets differ on purpose. The present Windows test checks that items come back unchanged, and that remains right for code page 932. The header says that under the UTF-8 rules a relative item is joined to cwd, and that the result is empty when cwd is empty. So docs in C:\cwd should give C:\cwd\docs, while docs with an empty working folder should give the empty string. An item such as C:\data\..\x still has to come back as it is, because only relative items are joined.

I leave a few inputs out of that table deliberately. The header does not say what becomes of a relative item made of dots under the UTF-8 rules, nor of one with a leading backslash and no drive. A row for either would record my guess instead of a stated behaviour. The rows I do write follow directly from the declared contract, so they should hold for the code as it stands.

The second gap concerns MayDescend. The header promises that the answer depends on no more than the first kDescendHead bytes of the path, so that a scan need not keep whole paths. The present Windows loop passes only the whole folder, and the POSIX checks do the same. An implementation that looked further into the path would still satisfy them, and a scan that keeps only the head could then get a different answer.

I put both calls into one helper, ExpectDescent, which asks about the whole path and then about its first kDescendHead bytes, and expects the same answer each time. The Windows loop switches to it, so each existing row keeps its check and gains the second one. For a path no longer than kDescendHead the head is the path itself, so the second call proves something new only for longer paths. That is why I also add long rows, both allowed and refused.

One long row deserves a closer look. C:\dir\abcdefgh is 15 bytes long, and kSo adds two more, which makes 17. Since kDescendHead is 16, the head ends with 0x83, a lead byte without its trail byte. The present loop never sees a text cut in this way. Under the new check both the whole path and the cut one must give true, so a broken character at the end of the head must not disturb the answer. The POSIX and UTF-8 rows do the same with kTe, whose first byte falls at index 15.

The third gap is more basic. GetEncoding, Separator and IsSeparatorAt are part of the interface, and cutting and joining probably rest on the last of them. When a joined path is wrong, it is not obvious whether the join or the separator test is at fault. I therefore check the encoding and separator of the three sets directly, and I check IsSeparatorAt byte by byte.

For the byte checks I write the expected result as a string of marks, with ^ for a separator and a dot for any other byte. The loop builds the same string from the answers, so a failure shows the wrong position at once. The bytes of kTe, a backslash and an a appear twice: the code page 932 rules should mark nothing there, and the UTF-8 rules should mark the fourth byte. That pair of rows states the difference between the two Windows sets in its smallest form.

I considered running the existing Windows tables against both Windows sets in a loop. That would be shorter, but the rows with kHyou and kSo are not valid UTF-8 and their expectations hold only for code page 932, so the tables would need a flag for each row. It would also claim agreement on network paths and other cases for which I have no separate statement about the UTF-8 set. A small group of its own says clearly what is promised, and its test names show which rules have failed.

Two comments have to follow. The opening one speaks of both rule sets and of normalising POSIX items, and the one above the helpers speaks of both helpers and of two stored pointers. Each would be false with a third set in use, so I reword them. The work stays within the tests: the rules themselves do not change, and every expectation already present is kept.

@@ -1,5 +1,5 @@
-// Both rule sets: how paths are cut, which items are roots or skipped, where the scan may
-// descend, how names are joined, and how POSIX items are normalised.
+// The three rule sets: how paths are cut, which items are roots or skipped, where the scan may
+// descend, how names are joined, which bytes are separators, and how items are normalised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +11,31 @@
 
 using Kind = PathRules::ItemKind;
 
-// Both helpers return a reference, which lets the join table store &Win() and &Posix() as plain
-// pointers. The rule sets must outlive the tests that use them.
+// These helpers return a reference, which lets a table store &Win(), &WinUtf8() and &Posix() as
+// plain pointers. The rule sets must outlive the tests that use them.
 const PathRules& Win() {
     return PathRules::Windows();
 }
+const PathRules& WinUtf8() {
+    return PathRules::WindowsUtf8();
+}
 const PathRules& Posix() {
     return PathRules::Posix();
 }
 
 const std::string kHyou = "\x95\x5c";  // a kanji whose second byte is a backslash
 const std::string kSo = "\x83\x5c";    // katakana so, second byte a backslash too
+// Katakana te in UTF-8. Its last byte is a lead byte of code page 932, so a reader of that code
+// page would take a backslash after it for a trail byte.
+const std::string kTe = "\xe3\x83\x86";
+
+// Asks about the whole path and about its first kDescendHead bytes, which are all that a scan has
+// to keep: the answer must be the same, even where the cut falls inside a character.
+void ExpectDescent(const PathRules& rules, const std::string& folder, bool descend) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    EXPECT_EQ(rules.MayDescend(folder), descend);
+    EXPECT_EQ(rules.MayDescend(folder.substr(0, PathRules::kDescendHead)), descend);
+}
 
 // Turns a kind into a word so that a failed Classify check prints Root, Skip or Item. The "?" is
 // reached only by a value outside the three cases.
@@ -177,9 +191,14 @@
         {"\\\\server\\share\\dir", false},
         {"1:\\x", false},
         {kHyou + ":\\x", false},
+        // Longer than kDescendHead; in the second row the cut parts the bytes of kSo.
+        {"C:\\data\\projects\\deep\\folder", true},
+        {"C:\\dir\\abcdefgh" + kSo, true},
+        {"C:\\RecycledLongAgo", false},
+        {"\\\\server\\share\\some\\folder", false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Win().MayDescend(r.folder), r.descend) << testing::PrintToString(r.folder);
+        ExpectDescent(Win(), r.folder, r.descend);
 }
 
 // The leading slash decides, so the empty string and a drive path are refused just like a relative
@@ -191,6 +210,10 @@
     EXPECT_FALSE(Posix().MayDescend("home/u"));
     EXPECT_FALSE(Posix().MayDescend(""));
     EXPECT_FALSE(Posix().MayDescend("C:\\data"));
+    // Longer than kDescendHead; in the last path the cut parts the bytes of kTe.
+    ExpectDescent(Posix(), "/home/user/projects/count", true);
+    ExpectDescent(Posix(), "home/user/projects/count", false);
+    ExpectDescent(Posix(), "/dir/abcdefghij" + kTe, true);
 }
 
 // What SplitPattern should give: the folder before the last separator, the piece after it, and
@@ -264,6 +287,10 @@
         {&Win(), "C:\\" + kHyou + "\\", "a", "C:\\" + kHyou + "\\a", false},
         // 0x95 0x95 is one character, so the 0x5C after it is a backslash of its own.
         {&Win(), "C:\\\x95\x95\\", "a", "C:\\\x95\x95\\a", false},
+        // In UTF-8 a backslash is always a character of its own, also after kTe.
+        {&WinUtf8(), "C:\\", "a.txt", "C:\\a.txt", false},
+        {&WinUtf8(), "C:\\" + kTe, "a.txt", "C:\\" + kTe + "\\a.txt", true},
+        {&WinUtf8(), "C:\\" + kTe + "\\", "a.txt", "C:\\" + kTe + "\\a.txt", false},
         {&Posix(), "/", "a", "/a", false},
         {&Posix(), "/home", "a", "/home/a", true},
         {&Posix(), "/home/", "a", "/home/a", false},
@@ -330,4 +357,86 @@
         EXPECT_EQ(Win().NormalizeItem(item, "C:\\cwd"), item);
 }
 
+TEST(WindowsUtf8PathRulesTest, SplitPath) {
+    ExpectSplits(WinUtf8(),
+                 {
+                     {"C:\\data\\report.TXT", "C:", "\\data\\", "report", ".TXT"},
+                     {"C:\\" + kTe + "\\a.txt", "C:", "\\" + kTe + "\\", "a", ".txt"},
+                     {"C:\\" + kTe + "\\" + kTe, "C:", "\\" + kTe + "\\", kTe, ""},
+                     {"C:\\d\\" + kTe + "." + kTe, "C:", "\\d\\", kTe, "." + kTe},
+                 });
+}
+
+TEST(WindowsUtf8PathRulesTest, SplitPattern) {
+    ExpectPatterns(WinUtf8(), {
+                                  {"C:\\*.*", "C:\\", "*.*", true},
+                                  {"C:\\" + kTe + "\\*.*", "C:\\" + kTe, "*.*", true},
+                                  {"C:\\" + kTe + "\\a.txt", "C:\\" + kTe, "a.txt", false},
+                                  {"C:\\" + kTe, "C:\\", kTe, false},
+                              });
+}
+
+TEST(WindowsUtf8PathRulesTest, ClassifyAndMayDescend) {
+    EXPECT_EQ(WinUtf8().Classify("C:\\"), Kind::Root);
+    EXPECT_EQ(WinUtf8().Classify("C:\\Recycled\\"), Kind::Skip);
+    EXPECT_EQ(WinUtf8().Classify("C:\\" + kTe), Kind::Item);
+    ExpectDescent(WinUtf8(), "C:\\" + kTe, true);
+    ExpectDescent(WinUtf8(), "C:\\dir\\abcdefgh" + kTe, true);
+    ExpectDescent(WinUtf8(), "C:\\Recycled", false);
+}
+
+// Unlike the code page 932 rules, these join a relative item to the working folder.
+TEST(WindowsUtf8PathRulesTest, NormalizeItemJoinsRelativeItemsOnly) {
+    struct Row {
+        std::string item, cwd, normal;
+    };
+    const Row rows[] = {
+        {"docs", "C:\\cwd", "C:\\cwd\\docs"},
+        {"docs\\a.txt", "C:\\cwd", "C:\\cwd\\docs\\a.txt"},
+        {kTe, "C:\\" + kTe, "C:\\" + kTe + "\\" + kTe},
+        // Without a working folder a relative item names nothing.
+        {"docs", "", ""},
+        {"C:\\", "C:\\cwd", "C:\\"},
+        {"C:\\data\\..\\x", "C:\\cwd", "C:\\data\\..\\x"},
+        {"C:\\data", "", "C:\\data"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(WinUtf8().NormalizeItem(r.item, r.cwd), r.normal)
+            << testing::PrintToString(r.item) << " in " << testing::PrintToString(r.cwd);
+}
+
+TEST(PathRulesSeparatorTest, EncodingAndSeparator) {
+    EXPECT_EQ(Win().GetEncoding(), Encoding::Cp932);
+    EXPECT_EQ(WinUtf8().GetEncoding(), Encoding::Utf8);
+    EXPECT_EQ(Posix().GetEncoding(), Encoding::Utf8);
+    EXPECT_EQ(Win().Separator(), '\\');
+    EXPECT_EQ(WinUtf8().Separator(), '\\');
+    EXPECT_EQ(Posix().Separator(), '/');
+}
+
+// marks holds one character for each byte of the path: ^ for a separator, a dot for the rest.
+TEST(PathRulesSeparatorTest, IsSeparatorAt) {
+    struct Row {
+        const PathRules* rules;
+        std::string path, marks;
+    };
+    const Row rows[] = {
+        {&Win(), "\\a/b\\", "^.^.^"},
+        {&Win(), kHyou + "\\a", "..^."},
+        {&Win(), "\x95\x95\\", "..^"},
+        // The same bytes under both encodings.
+        {&Win(), kTe + "\\a", "....."},
+        {&WinUtf8(), kTe + "\\a", "...^."},
+        {&WinUtf8(), "\\a/b\\", "^.^.^"},
+        {&Posix(), "/a\\b/", "^...^"},
+        {&Posix(), "/" + kHyou + "/", "^..^"},
+    };
+    for (const Row& r : rows) {
+        std::string marks;
+        for (std::size_t i = 0; i < r.path.size(); ++i)
+            marks += r.rules->IsSeparatorAt(r.path, i) ? '^' : '.';
+        EXPECT_EQ(marks, r.marks) << testing::PrintToString(r.path);
+    }
+}
+
 }  // namespace
